The transform tests cover re-parenting only where it is allowed. Asking for a parent inside a transform's own subtree should be refused, but no test checks this. Pin down that such a request returns false and leaves parent links and world poses intact, because an accepted one makes the hierarchy circular.

The re-parenting cases in the table all ask for a legal parent: leaf goes under other, mid becomes a root, other goes under tip. Transform::SetParent also promises to refuse a parent inside the transform's own subtree and to return false. Nothing here exercises that promise. It matters for cached world values because a stale transform refreshes from its parent, so a loop in the parent chain would leave that recursion without an end.

I want two kinds of check. The table gets two refused requests, mid under leaf with the default worldPositionStays and root under tip with false. They gain the table's existing treatment, where cached values are compared with composed ones. The table alone is not enough, though: its lambdas discard the return value, and a transform wrongly detached by a refusal would still agree with a pose composed from its new, wrong chain. So a separate test checks the result, the parent links and the child counts directly, and compares tip's world position with the one read beforehand.

That test runs both requests with worldPositionStays true and false, since keeping the world pose and keeping the local values probably take different paths inside SetParent. The return values use ASSERT_FALSE rather than EXPECT_FALSE: if a request were accepted, composing a pose up a circular chain would never finish, so the test has to stop first. The table cases have no such guard, so an accepted loop there would probably overflow the stack instead of failing neatly.

For example, other->SetParent(tip, false) is legal and already in the table, while mid->SetParent(leaf) is never requested today, so a regression that accepted it would pass unnoticed. With the new test, that call must return false, mid's parent must still be root, leaf must still have one child and tip must have none. The engine's code needs no change, because the refusal is already its documented behaviour.

@@ -109,6 +109,9 @@
          [](TransformTest& t) { t.leaf->SetParent(t.other, false); }},
         {"mid becomes a root", [](TransformTest& t) { t.mid->SetParent(nullptr); }},
         {"other goes under tip", [](TransformTest& t) { t.other->SetParent(t.tip, false); }},
+        {"mid is refused its child as parent", [](TransformTest& t) { t.mid->SetParent(t.leaf); }},
+        {"root is refused its descendant as parent",
+         [](TransformTest& t) { t.root->SetParent(t.tip, false); }},
         {"two changes in a row, then the root",
          [](TransformTest& t) {
              t.leaf->SetLocalPosition({0, 0, 4});
@@ -138,4 +141,20 @@
     ExpectCachedMatchesComposed(fresh, "tip moved");
 }
 
+TEST_F(TransformTest, ARefusedParentLeavesLinksAndWorldPosesAlone) {
+    for (const bool worldPositionStays : {true, false}) {
+        const glm::vec3 tipBefore = tip->Position();
+        // Asserted, not expected: composing a pose up a circular chain would never end.
+        ASSERT_FALSE(mid->SetParent(leaf, worldPositionStays));
+        ASSERT_FALSE(root->SetParent(tip, worldPositionStays));
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(mid->Parent(), root);
+        EXPECT_EQ(leaf->Parent(), mid);
+        EXPECT_EQ(leaf->ChildCount(), 1);
+        EXPECT_EQ(tip->ChildCount(), 0);
+        EXPECT_NEAR(glm::length(tip->Position() - tipBefore), 0.0f, 1e-4f);
+        for (Transform* t : All()) ExpectCachedMatchesComposed(*t, "refused parent");
+    }
+}
+
 }  // namespace
